The quest log tests follow the steps of only one tracked quest at a time. Nothing there checks that two tracked quests keep separate states, or that progress still applies after the quest list is loaded again with changed content. Players carry several quests at once, so please cover both situations. The description at the top of the tests should also say how progress relates to a reload.

The comment at the top says that the log is separate from the global list, that it works on quest objects passed in, and that its numeric states choose the marker text. It does not say what ties a quest object to its stored state. The header answers that: `quest_log` holds a `std::map<std::string, int>` and returns it from `states()`, so the key is almost certainly the quest id. The map's type alone does not prove this, though, and the existing log checks probably follow just one tracked id. With one id, an implementation that keeps a single shared state would look much like a correct one.

Two situations bring out the difference. The first is several quests in one log. I take "rats" and "wolf", bring "rats" to finished, and call `finish` on "wolf" while it is merely taken. The header says that steps go forward one at a time, so that last call must have no effect. I also call `mark_ready` on "boar", which was never taken. The whole map should then be "rats" at 3 and "wolf" at 1, with no entry for "boar", and `state(boar)` should give 0. Comparing the whole map catches a stray entry as well as a wrong number, which separate `state` calls would not do.

The second situation is a reload. `load_quests` empties the list before reading, so the quest objects in it are replaced while a log may still hold progress. I load "rats", take it, and then load a text where "wolf" comes first and "rats" has the title "New rats". Looking up "rats" again should give a quest whose state is 1, and `mark_ready` should bring it to 2. The new first element, "wolf", should read 0. The changed order matters here: a log keyed by list position would give 1 for "wolf" and 0 for "rats", and the changed title shows that the second text really was loaded.

The reload case needs care with pointers. A pointer obtained before the second load must not be used afterwards, so the test calls `find_quest` again and asserts that the result is not null before dereferencing it. In the first test, plain `quest` objects are enough, because the log takes its quests as arguments and does not need the list. I considered using loaded quests there too, but then a failure in reading would hide what the log does.

No program behaviour changes. For the same calls the log gives the same values before and after; what is new is that a mistake in keeping quests apart makes a test fail. I keep the two situations in separate tests so that a failure names the broken property. The top comment gains the statement that progress is kept by quest id and outlasts a reload, since the new tests now hold the log to it.

@@ -2,7 +2,8 @@
  * Checks how quests are read from JSON, found by id, and tracked through a quest log. Reading
  * fills one global list that the lookups share, so each test loads its own text first and a later
  * load replaces the earlier one. The log is separate from that list: it works on quest objects
- * passed in, and its numeric states choose the marker text.
+ * passed in and keeps progress by quest id, so a log outlasts a reload of the list. Its numeric
+ * states choose the marker text.
  */
 #include "game/content/quests.hpp"
 
@@ -162,4 +163,39 @@
     EXPECT_STREQ(quest_marker(-1), "");
 }
 
+// A step on one quest leaves the others where they are.
+TEST(quests, log_keeps_quests_apart) {
+    const quest rats{"rats", "Rats!", "", "", false};
+    const quest wolf{"wolf", "Wolf", "", "", false};
+    const quest boar{"boar", "Boar", "", "", false};
+    quest_log log;
+    log.take(rats);
+    log.take(wolf);
+    log.mark_ready(rats);
+    log.finish(rats);
+    log.finish(wolf);      // only taken so far, so refused
+    log.mark_ready(boar);  // never taken, so refused without leaving an entry
+    const std::map<std::string, int> expected = {{"rats", 3}, {"wolf", 1}};
+    EXPECT_EQ(log.states(), expected);
+    EXPECT_EQ(log.state(boar), 0);
+}
+
+// The second text moves "rats" to another place and renames it; its progress follows the id.
+TEST(quests, log_outlasts_a_reload) {
+    load_quest_text(R"({"quests": [{"id": "rats", "title": "Rats!"}]})");
+    ASSERT_NE(find_quest("rats"), nullptr);
+    quest_log log;
+    log.take(*find_quest("rats"));
+    load_quest_text(R"({"quests": [{"id": "wolf"}, {"id": "rats", "title": "New rats"}]})");
+    // The load replaced the quest objects, so the quest is looked up again.
+    const quest* reloaded = find_quest("rats");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->title, "New rats");
+    EXPECT_EQ(log.state(*reloaded), 1);
+    log.mark_ready(*reloaded);
+    EXPECT_EQ(log.state(*reloaded), 2);
+    // "wolf" now stands where "rats" stood, but has no progress of its own.
+    EXPECT_EQ(log.state(quests()[0]), 0);
+}
+
 }  // namespace
